The FileWindow tests give the window its file by path only. A window can also take over a stream that is already open, and nothing checks that route. A window that kept serving bytes of its previous file, or that left a handle open, would go unnoticed.

Please cover adopted streams. The first read should fill the same 64 KiB as for a file opened by path. A stream adopted over an open file should replace that file's bytes and be closed with the window. A null stream should be refused.

The fixture's `Reopen` writes the original bytes and then calls `window_.Open(path_.c_str())`, so a test that relies on the fixture always reaches the file through its path. `FileWindow` has a second entrance, `Adopt`, whose contract is that the window reads the given stream from now on, closes it with the window, and returns false for `nullptr`. That promise covers contents, ownership and refusal, and I want a check for each of the three.

The smallest useful step is to let `Reopen` choose the entrance. I give it a parameter with two values, one for opening by path and one for adopting a stream from `testsupport::OpenFile(path_, "rb")`, and the path stays the default. `SetUp` and the other callers that pass nothing therefore behave as before. A parameterised fixture would also work, but it would run the whole suite twice and change the test names, which is too much for one extra entrance.

The first-read test is the best one to run both ways, because it shows exactly how much the window holds. `Original(65535)` is 120 and `Changed(65535)` is 135, while `Original(65536)` is 128 and `Changed(65536)` is 127. After `ReadAt(0)` both bytes are changed in the file, and the test expects 120 at 65535, which comes from the window, and 127 at 65536, which comes from the file. Today those two values are checked once, for a file opened by path. With the loop they are checked for an adopted stream as well, and a trace says which of the two failed.

Calling `Reopen` at the top of each pass matters, because the first pass leaves two changed bytes in the file. `Reopen` rewrites all of it, so the second pass starts from original contents. `SetUp` has already opened the window once by then, which makes the first pass slightly redundant, but keeping both passes identical is easier to read than a special case for the first.

That loop cannot prove that an adopted stream displaces older contents, since both passes use the same path and the same original bytes. A separate test needs a second file whose bytes differ. I write two bytes to it, `Changed(0)` and `Changed(1)`, which are 255 and 248, where the first file has 0 and 7. The test first reads offset 0 of the first file so that the window holds its bytes, then adopts the second stream and asks for three bytes from offset 0. The right answer is a count of 2 with 255 and 248. A window still serving the first file would return 3 bytes beginning 0, 7, so both the count and the values expose it.

Ownership is checked with `testsupport::OpenHandleCount()`. I take the count while the first file is open. After the adoption and a `Close`, neither file should be open, so the count should be one lower. If either the first file or the adopted stream leaked, the count would be too high. The helper returns -1 where the system does not say, and subtracting one from that would be meaningless, so the comparison only runs for a count of zero or more. `IsOpen` turning false is checked everywhere.

For the null stream I use a fresh `FileWindow` and expect `Adopt(nullptr)` to return false and the window to stay closed. I do not try it on a window that already has a file, because the contract does not say whether that file survives, and a test should not settle the question by accident.

I also leave out adopting a stream that has been read from already, since the contract says nothing about the stream's own position. Each read in the new cases follows a `Seek`, so no check depends on where the cursor stands right after an adoption. The new test names `std::FILE` itself, so the file should include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "testsupport/files.h"
@@ -27,12 +28,19 @@
  protected:
   void SetUp() override { Reopen(); }
 
-  // Writes the original file and opens a fresh window on it.
-  void Reopen() {
+  enum class Source { kOpen, kAdopt };
+
+  // Writes the original file and gives it to the window afresh: by its
+  // path, or as a stream that the window adopts.
+  void Reopen(Source source = Source::kOpen) {
     Bytes bytes(kFileSize);
     for (int i = 0; i < kFileSize; ++i) bytes[i] = Original(i);
     testsupport::WriteFile(path_, bytes);
-    ASSERT_TRUE(window_.Open(path_.c_str()));
+    if (source == Source::kAdopt) {
+      ASSERT_TRUE(window_.Adopt(testsupport::OpenFile(path_, "rb")));
+    } else {
+      ASSERT_TRUE(window_.Open(path_.c_str()));
+    }
   }
 
   // Rewrites the file's byte at offset behind the window's back.
@@ -80,11 +88,15 @@
 }
 
 TEST_F(FileWindowTest, FirstReadFillsSixtyFourKibibytes) {
-  ReadAt(0);
-  Change(65535);
-  Change(65536);
-  EXPECT_EQ(Original(65535), ReadAt(65535));
-  EXPECT_EQ(Changed(65536), ReadAt(65536));
+  for (Source source : {Source::kOpen, Source::kAdopt}) {
+    SCOPED_TRACE(source == Source::kAdopt ? "adopted" : "opened");
+    Reopen(source);
+    ReadAt(0);
+    Change(65535);
+    Change(65536);
+    EXPECT_EQ(Original(65535), ReadAt(65535));
+    EXPECT_EQ(Changed(65536), ReadAt(65536));
+  }
 }
 
 // Lookups return to a track's start after reading on past the window: the
@@ -129,6 +141,32 @@
   }
 }
 
+// An adopted stream takes the place of the open file, bytes and all, and
+// is closed with the window.
+TEST_F(FileWindowTest, AdoptsAStreamInPlaceOfItsFile) {
+  const int handles = testsupport::OpenHandleCount();  // with path_ open
+  EXPECT_EQ(Original(0), ReadAt(0));
+  const std::string other = dir_ / "other";
+  testsupport::WriteFile(other, Bytes{Changed(0), Changed(1)});
+  std::FILE* stream = testsupport::OpenFile(other, "rb");
+  ASSERT_TRUE(window_.Adopt(stream));
+  EXPECT_EQ(stream, window_.Stream());
+  unsigned char out[3];
+  window_.Seek(0);
+  ASSERT_EQ(2, window_.Read(out, 3));
+  EXPECT_EQ(Changed(0), out[0]);
+  EXPECT_EQ(Changed(1), out[1]);
+  window_.Close();
+  EXPECT_FALSE(window_.IsOpen());
+  if (handles >= 0) {
+    EXPECT_EQ(handles - 1, testsupport::OpenHandleCount());
+  }
+
+  FileWindow none;
+  EXPECT_FALSE(none.Adopt(nullptr));
+  EXPECT_FALSE(none.IsOpen());
+}
+
 TEST_F(FileWindowTest, AWindowThatReachedTheEndIsNotRefilled) {
   unsigned char out[16];
   window_.Seek(kFileSize - 8);
